When one kernel build renders different bits from the others, the digest test reports only two wrong 64-bit values for a whole performance. Nothing says when the sound parted, or whether the float output, the display values, the double mix or the oscillator states went first.

The test should also compare the other kernel builds with the plain one call by call. A disagreement should name the first differing call, its size and starting sample, and what differs in it. This should work even when the recorded digests no longer match. The recorded digests and existing checks must stay as they are.

The test folds a whole performance into two running FNV-1a values. One takes the float output and what the displays read, the other takes the double mix and the oscillator states. At the end of the script each value is compared with a recorded one, and that comparison is all a failure has to report.

That is a strong detector and a poor witness. Suppose the build with kernel number 1 rounds one add differently in the mixed script at 48000 Hz with a settle of 1. The failure names "mixed calls at 48000.000000, settle 1.000000, kernels 1" and prints the digest it got in hex. The hex value says nothing about where the difference began, because a single changed bit anywhere in the script gives an unrelated number.

A second question is also hard to answer today. If someone changes the sound on purpose, the recorded digests fail for every build. The reader then has to compare the printed hex values by eye to learn whether the builds still agree with each other. The engine promises that the choice of kernels changes only the speed, so this agreement deserves a check of its own, independent of the recording.

The information is already computed and then thrown away. A digest is a running value, so reading it after a call gives a summary of everything up to that point. If I keep those values for each call of two renderings, the first call whose values differ is the first one in which the bits differ. A later call with equal bits cannot hide an earlier difference, because xor with the same byte and multiplication by an odd constant keep two different 64-bit values different.

I can get finer than one value per digest without hashing anything twice. The output digest takes the samples first and the display values after them, and the mix digest takes the double mix first and the states after it. Reading each digest at both points gives four values per call. For that, `addCall` and `addMixAndStates` each have to be split at the boundary between their two loops. The words go into each digest in the same order as before, so the recorded values still apply.

There is one subtlety in reading those four values. Once the samples differ, the output digest differs after the display values too, whatever those values are. The same holds for the mix and the states. The report therefore names only the first differing part of each digest, and it says nothing about the part that follows. Claiming that the displays differ as well would be a guess.

The two digests are independent of each other, so one call can name a part from each. That is useful in practice. If the double mix differs but the float output does not, rounding to float has hidden the difference so far. If only the oscillator states differ, the call's own sound agrees and the fault lies in what the call leaves for the next one.

I considered keeping every sample and every state of the reference rendering and comparing those directly. That would give the exact sample, but it means holding three doubles per sample plus three doubles for every oscillator of every active voice after every call. Four 64-bit values and a size per call cost almost nothing. With the call index and the starting sample in hand, a debugger can do the rest.

I also considered recording the values of each call next to the final digests in the table. That would locate a departure from the recorded engine as well, but every deliberate change of sound would then mean replacing a long list of numbers. Comparing builds within one run needs no recorded data at all. A change that affects all builds alike is still located only by the final digests, and I accept that.

The plain build is the natural reference, because `runsKernels` accepts it on every processor. It has to be rendered before the others in the loop over `builds`, which is probably the case since it is the first enumerator, but I should check it. If the order ever changed, the reference would be empty. The comparison must not pass silently then, so traces of unequal length are reported as differing in the number of calls.

The report needs the call index, the number of samples in the call and the sample at which it starts. The start is the sum of the sizes of the calls before it, so I store only the size. Take three calls of 64, 32 and 480 samples. If the display values differ in the second call, the report reads "call 1 (32 samples from sample 64): what the displays read". If the states alone differ in the third call, it reads "call 2 (480 samples from sample 96): the oscillator states".

In the main test, the plain rendering's values are kept for the case, and each other build that the processor runs is compared with them. The expected result is an empty string, so when the check fails the test framework prints the description itself. The two comparisons with the recorded digests stay in front of it, unchanged. On a machine that runs only the plain build, the new check has nothing to compare and does not run.

As long as the builds agree, the scripts never exercise the description. A mistake in it would surface only on the day someone needs it, so it gets its own test on small traces written by hand. That test should pin down equal traces, a difference in the display values alone, a difference in the states alone, and a difference in all four values from the second call on. The last case must read "call 1 (32 samples from sample 64): the float output, the double mix", which fixes both the choice of the first call and the rule about following parts. A trace that is one call short completes it.

The existing expectations should go on passing. The recorded digests depend only on the words fed and their order within each digest, and both are kept. The new comparison rests on the same property that already lets a single recorded pair serve every build. The opening comment of the file describes what is compared with what, so it should mention the comparison between builds too.

@@ -7,7 +7,9 @@
 // every oscillator's state a second, both compared with those of the engine as it was
 // recorded: any change that alters the sound or the meters shows up here, and so does
 // one that float rounding would hide (a different order of adds, a cosine rounded
-// otherwise), since it changes the bits of the sound's future.
+// otherwise), since it changes the bits of the sound's future. The builds are also
+// compared with the plain one call by call, so that a build that parts from it is
+// reported with the first call that differs and with what differs in that call.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -185,16 +187,20 @@
         { 512, 30, SteadyRun::Before::burst },
     };
 
-    // Every bit of the output and of what the displays read: the counts, the last
-    // note, and each voice's state, envelope sum and gain.
-    void addCall (Digest& digest, const PluckEngine& e, const std::vector<float>& left, const std::vector<float>& right, int n)
+    // Every bit of the call's float output.
+    void addSamples (Digest& digest, const std::vector<float>& left, const std::vector<float>& right, int n)
     {
         for (int s = 0; s < n; ++s)
         {
             digest.add (left[static_cast<size_t> (s)]);
             digest.add (right[static_cast<size_t> (s)]);
         }
-
+    }
+
+    // Every bit of what the displays read: the counts, the last note, and each voice's
+    // state, envelope sum and gain.
+    void addDisplays (Digest& digest, const PluckEngine& e)
+    {
         digest.add (static_cast<uint32_t> (e.nAct));
         digest.add (static_cast<uint32_t> (e.nOsc));
         digest.add (static_cast<uint32_t> (e.lastNote));
@@ -208,11 +214,8 @@
         }
     }
 
-    // Every bit of the call's double-precision mix, before the conversion to float, and
-    // every active voice's oscillator states and coefficients, o = 0 to 199. Between
-    // calls the run holds the live oscillators; this reads it without syncing it back,
-    // which would make the next call pack the run again.
-    void addMixAndStates (Digest& digest, const PluckEngine& e, int n)
+    // Every bit of the call's double-precision mix, before the conversion to float.
+    void addMix (Digest& digest, const PluckEngine& e, int n)
     {
         for (int s = 0; s < n; ++s)
         {
@@ -220,7 +223,13 @@
             digest.add (e.outR[s]);
             digest.add (e.mono[s]);
         }
-
+    }
+
+    // Every bit of every active voice's oscillator states and coefficients, o = 0 to
+    // 199. Between calls the run holds the live oscillators; this reads it without
+    // syncing it back, which would make the next call pack the run again.
+    void addStates (Digest& digest, const PluckEngine& e)
+    {
         for (const auto& v : e.voices)
         {
             if (! v.active)
@@ -266,7 +275,55 @@
         Digests recorded;
     };
 
-    Digests renderScript (const ScriptCase& c, PluckEngine::Kernels kernels, ScriptReach& reach)
+    // The values of the two digests within one call and at its end. The digests run on
+    // over the whole script, so the first call whose values differ between two
+    // renderings is the first whose bits do.
+    struct CallTrace
+    {
+        int size;
+        uint64_t samples;    // the output digest after the float output
+        uint64_t displays;   // the output digest after what the displays read
+        uint64_t mix;        // the mix digest after the double mix
+        uint64_t states;     // the mix digest after the oscillator states
+    };
+
+    // The first call in which two renderings of one script differ, and what differs in
+    // it; empty when they agree. Once one part differs, the digest it feeds differs
+    // after the next part too, whatever that part's bits are, so only the first
+    // differing part of each digest is named.
+    std::string firstDifference (const std::vector<CallTrace>& reference, const std::vector<CallTrace>& other)
+    {
+        const size_t calls = std::min (reference.size(), other.size());
+        int start = 0;
+
+        for (size_t i = 0; i < calls; ++i)
+        {
+            const CallTrace& a = reference[i];
+            const CallTrace& b = other[i];
+            std::string parts;
+
+            if (a.samples != b.samples)
+                parts = ": the float output";
+            else if (a.displays != b.displays)
+                parts = ": what the displays read";
+
+            const std::string separator = parts.empty() ? ": " : ", ";
+
+            if (a.mix != b.mix)
+                parts += separator + "the double mix";
+            else if (a.states != b.states)
+                parts += separator + "the oscillator states";
+
+            if (! parts.empty())
+                return "call " + std::to_string (i) + " (" + std::to_string (a.size) + " samples from sample " + std::to_string (start) + ")" + parts;
+
+            start += a.size;
+        }
+
+        return reference.size() == other.size() ? "" : "the number of calls";
+    }
+
+    Digests renderScript (const ScriptCase& c, PluckEngine::Kernels kernels, ScriptReach& reach, std::vector<CallTrace>& trace)
     {
         auto e = makeEngine (c.rate);
         e->kernels = kernels;
@@ -300,8 +357,17 @@
             if (e->nAct == voicesBefore && e->nOsc < oscillatorsBefore && events == 0)
                 ++reach.oscillatorDeaths;
 
-            addCall (digest, *e, left, right, n);
-            addMixAndStates (mixDigest, *e, n);
+            CallTrace traced {};
+            traced.size = n;
+            addSamples (digest, left, right, n);
+            traced.samples = digest.value;
+            addDisplays (digest, *e);
+            traced.displays = digest.value;
+            addMix (mixDigest, *e, n);
+            traced.mix = mixDigest.value;
+            addStates (mixDigest, *e);
+            traced.states = mixDigest.value;
+            trace.push_back (traced);
         };
 
         if (c.script == Script::mixedCalls)
@@ -365,6 +431,33 @@
     };
 }
 
+// The description of a difference between two builds, on traces written by hand: while
+// the builds agree, the scripts below never show it.
+TEST (EngineDigest, FirstDifferenceNamesTheCallAndWhatDiffersInIt)
+{
+    const std::vector<CallTrace> reference = { { 64, 1, 2, 3, 4 }, { 32, 5, 6, 7, 8 }, { 480, 9, 10, 11, 12 } };
+    EXPECT_EQ (firstDifference (reference, reference), "");
+
+    auto displays = reference;
+    displays[1].displays = 0;
+    EXPECT_EQ (firstDifference (reference, displays), "call 1 (32 samples from sample 64): what the displays read");
+
+    auto states = reference;
+    states[2].states = 0;
+    EXPECT_EQ (firstDifference (reference, states), "call 2 (480 samples from sample 96): the oscillator states");
+
+    // As a real difference runs on: every value from the second call on.
+    auto everything = reference;
+    everything[1] = { 32, 0, 0, 0, 0 };
+    everything[2] = { 480, 0, 0, 0, 0 };
+    EXPECT_EQ (firstDifference (reference, everything),
+               "call 1 (32 samples from sample 64): the float output, the double mix");
+
+    auto shorter = reference;
+    shorter.pop_back();
+    EXPECT_EQ (firstDifference (reference, shorter), "the number of calls");
+}
+
 // The engine computes its exponentials, powers, logarithms, sines and cosines with
 // functions of its own (engine/ScalarMath.h and the lanes' headers), not the C
 // library's, so these digests hold on every platform, the Windows build included.
@@ -377,6 +470,7 @@
     {
         const bool steady = c.script == Script::steadyCalls;
         const Digests expected = c.recorded;
+        std::vector<CallTrace> plainTrace;
 
         for (const auto kernels : builds)
         {
@@ -384,7 +478,8 @@
                 continue;
 
             ScriptReach reach;
-            const Digests got = renderScript (c, kernels, reach);
+            std::vector<CallTrace> trace;
+            const Digests got = renderScript (c, kernels, reach, trace);
             const std::string name = std::string (steady ? "steady" : "mixed") + " calls at " + std::to_string (c.rate) + ", settle " + std::to_string (c.settle) + ", kernels " + std::to_string (static_cast<int> (kernels));
             EXPECT_EQ (reach.mostVoices, PluckEngine::NV) << name;
             EXPECT_GT (reach.oscillatorDeaths, 10) << name;
@@ -398,6 +493,17 @@
 
             EXPECT_EQ (got.output, expected.output) << name << ": output digest 0x" << std::hex << got.output;
             EXPECT_EQ (got.mix, expected.mix) << name << ": mix digest 0x" << std::hex << got.mix;
+
+            // The plain build runs on every processor and comes first; the others must
+            // follow it call by call, whether or not the recorded digests still hold.
+            if (kernels == PluckEngine::Kernels::plain)
+            {
+                plainTrace = trace;
+            }
+            else
+            {
+                EXPECT_EQ (firstDifference (plainTrace, trace), "") << name << ": first difference from the plain build";
+            }
         }
     }
 }
